A tab pill in the rail writes its count in full, however large it is. A history of 12345 items takes five digits beside the title, and both the pill's preferred width and the painted count grow with every further digit, in a place where the title needs the room.

Counts of 10,000 and more should appear in whole thousands, such as "12k" for 12345, rounded down. The exact number should still be available, in the pill's tooltip after the title. Smaller counts and their tooltips should stay as they are.

The pill turns its count into text with QString::number in two places. sizeHint() measures that string in countFont() and adds it to the preferred width together with spacing and countGap, and paintEvent() builds the same string again, measures it and starts from the right padding to place it. Neither place looks at how long the number is, so each further digit makes the pill ask for more width and makes the painted count wider. The title probably gets whatever the count leaves, so in a narrow rail the digits win and the name loses.

Large counts are realistic here. The history model of this program is designed with lists of around 100,000 items in mind, and the tab rail is the place that shows a count. The last digits of such a number say little at a glance, while the title is what the user needs to recognise the tab. So I shorten the number and not the title.

I use a fixed threshold of 10,000 and whole thousands above it. An alternative is to shorten the count in paintEvent() when the title would otherwise not fit. That would make the text depend on the current width, so the same tab could switch between two forms while the panel is resized, and sizeHint() would have to choose one of them without knowing the final width. A threshold on the value gives one answer for each count. I also considered one decimal, but "12.3k" has as many characters as "12345" and would save hardly anything.

The conversion belongs in one helper, countText(), which both sizeHint() and paintEvent() call. If they formatted the number separately, a later change to one of them would reserve the wrong width for what is drawn. Integer division by 1000 rounds down, so 12999 reads "12k" and the pill does not claim more items than there are. A count below the threshold goes through QString::number exactly as it does today.

Shortening hides information, so the exact number needs another home. The tooltip already carries the title, and it is set both in the constructor and in setFields(), directly after the new fields are stored. A second helper, toolTipText(), builds it from the fields: the title alone when there is no count or the count is shown in full, otherwise the title followed by the exact count in parentheses. Both call sites have to use it, because a pill can be created with a large count or can reach one later. The combined string still passes through OutsideText::toolTip, so a title typed by the user gets the same treatment as before. If that function cuts very long text, the number could be cut off with it, which still has to be checked.

Take a pill titled "History" with a count of 12345. Today it measures and paints "12345", and its tooltip text is built from "History" alone. With the helpers it measures and paints "12k", and the tooltip text is built from "History (12345)". With a count of 9999 the pill shows "9999" and a tooltip built from "History", both today and afterwards. At exactly 10000 the short form begins: the pill shows "10k" and the tooltip text has "(10000)" after the title.

Two details need care. The title and the number are inserted with the two-argument form of arg(), which replaces both markers in one pass, so a title that itself contains "%2" is not mistaken for a marker. The size policy depends on whether a count is present and not on its length, so it needs no change.

A test should pin down the boundary through the public interface. The tooltip for 9999 should equal the one for the title alone, and for 10000 it should contain the exact number. The same should hold when setFields() moves a pill across the threshold in either direction. For the width, pills with the same title and counts of 12000 and 12999 should give equal size hints, since both show "12k".

@@ -53,6 +53,30 @@
     return Fonts::system(10.5, QFont::Medium);
 }
 
+// From this count on, a pill shows whole thousands and its tool tip the exact number.
+constexpr int shortCountFrom = 10000;
+
+// The count as the pill shows it, for measuring and painting alike. A large count is shortened to
+// leave the title its room: 9999 stays "9999", 12345 gives "12k". Rounded down, so that the pill
+// does not claim more items than there are.
+QString countText(int count)
+{
+    if (count < shortCountFrom)
+        return QString::number(count);
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+// The title, followed by the exact count when the pill itself shows a shortened one:
+// "History (12345)".
+QString toolTipText(const TabPillView::Fields &fields)
+{
+    if (!fields.count || *fields.count < shortCountFrom)
+        return OutsideText::toolTip(fields.title);
+    // Both arguments in one call, so a title holding "%2" is left as typed.
+    return OutsideText::toolTip(
+        QStringLiteral("%1 (%2)").arg(fields.title, QString::number(*fields.count)));
+}
+
 // Blends the four channels separately, opacity included: a quarter of the way from alpha 0 to
 // alpha 0.8 gives 0.2.
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -89,7 +113,7 @@
     setMouseTracking(true);
     // A click on a tab leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(OutsideText::toolTip(m_fields.title));
+    setToolTip(toolTipText(m_fields));
     // A pill with a count may grow beyond its hint, others keep to it. setFields() repeats this
     // because a count can come or go.
     setSizePolicy(m_fields.count ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -126,7 +150,8 @@
         || fields.dotColor.has_value() != m_fields.dotColor.has_value()
         || fields.systemIcon != m_fields.systemIcon;
     m_fields = fields;
-    setToolTip(OutsideText::toolTip(m_fields.title));
+    // Renewed for the count as well, which the tool tip gives once it is large.
+    setToolTip(toolTipText(m_fields));
     setSizePolicy(m_fields.count ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (keyChanged) {
         registerAnchor();
@@ -167,7 +192,7 @@
         width += dotSide + spacing;
     if (m_fields.count) {
         width += spacing + countGap
-            + QFontMetricsF(countFont()).horizontalAdvance(QString::number(*m_fields.count));
+            + QFontMetricsF(countFont()).horizontalAdvance(countText(*m_fields.count));
     }
     const qreal height = 2 * padY + QFontMetricsF(titleFont()).height();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -297,7 +322,7 @@
     // x and `right`.
     qreal right = width() - padX;
     if (m_fields.count) {
-        const QString count = QString::number(*m_fields.count);
+        const QString count = countText(*m_fields.count);
         p.setFont(countFont());
         const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
         p.setPen(DynamicColors::resolved(DynamicColors::tertiaryText(), *this));
